The phones' CA files given to `kestod init --phone-ca` and `kestod phones --ca` are accepted only as PEM text. Makers also publish their CAs as a single binary DER certificate or as a PKCS #7 bundle (.p7b). Both are refused today as holding no PEM certificate, so the operator has to convert them first. Accept a DER certificate, and a PKCS #7 bundle in PEM or DER form, with the same CA check on every certificate. The kept file stays PEM, PEM certificate files behave as before, and the refusal names all the accepted forms.

`readPhoneCaFiles` passes the text of each CA file to `certificatesIn`, whose comment says it yields each certificate of a PEM text. If the result is empty, the file is refused with `ErrorCode::InvalidInput` and the message that it holds no PEM certificate. So the only form that gets through is PEM with certificate blocks. A file can hold a perfectly good CA certificate and still be refused because of its encoding.

Two other encodings are common for published CAs. One is a bare DER certificate, often with a .cer or .crt name, and the other is a PKCS #7 signed-data structure without content, usually named .p7b, which carries a root together with its intermediates. The second comes both as binary DER and as PEM with a PKCS7 label. An operator who receives one of these needs a conversion step before the folder can be set up, and the present message only hints at why.

Take a DER file `maker.cer` holding one CA with the subject CN=a,O=b. Under the present lines `certificatesIn` finds no PEM block in the binary bytes, the vector is empty, and the result is "phones' CA maker.cer holds no PEM certificate". With the new lines the PEM attempt is still empty, the DER attempt returns that one certificate, it goes through the CA check, and the kept text gains one PEM certificate block.

Take a bundle `maker.p7b` with a root and one intermediate. Today it ends in the same refusal. Afterwards both certificates come out of the bundle in the order in which it stores them, both are checked, and the kept text gains two blocks. If the same bundle also carried a phone's own certificate, the existing rule would apply unchanged: one certificate that is not a CA's refuses the whole set.

I put the choice of form in one function, `certificatesOfFile`, which tries PEM certificates, then one DER certificate, then a bundle, and stops at the first form that yields anything. PEM goes first on purpose. Any file from which `certificatesIn` reads a certificate today gives exactly the same certificates tomorrow, because the other two readers are never consulted for it. That also settles a PEM file that mixes certificate blocks with a PKCS7 block: the certificate blocks count, as they do now.

I considered deciding by the file name's extension and rejected it. The name .crt is used for both PEM and DER, and .cer is just as ambiguous, so the content is the only reliable guide. A new command-line option for the format would be worse still, since it would ask the operator for something the bytes already say, and it would need changes outside this file.

Another possibility is to widen `certificatesIn` itself. `phoneCaSubjects` uses that function on `files.phoneCas`, though, and the kept file is written from re-encoded certificates, so it is always PEM. Accepting other forms there would suggest a variety that does not occur. I leave `certificatesIn` as the PEM reader and add a comment at that call saying why the narrow reader is enough.

For DER, `d2i_X509` advances its pointer past what it has parsed. I compare that pointer with the end of the text and take the certificate only if they are equal. Without the comparison, two certificates written one after the other in binary would be accepted as just the first, and the second would vanish silently. Refusing such a file is safer than keeping half of it. The DER branch of the bundle reader makes the same comparison.

For PKCS #7, only the signed type carries certificates in the place I read, `d.sign->cert`. Other types are skipped, and so is a structure whose signed part is absent, because that field can be null after decoding. A missing certificate set needs no extra guard, since `sk_X509_num` returns -1 for a null stack and the loop does not run. A bundle without certificates therefore yields nothing and reaches the ordinary refusal.

Ownership needs care here. The bundle owns its certificates and is freed by `Pkcs7Ptr` at the end of its scope, while the returned vector outlives it. Each certificate therefore gets its own reference with `X509_up_ref` before it goes into an `X509Ptr`. Moving the stack out of the structure would also work, but it would mean altering the decoded object by hand for no gain.

A bundle's signature, where it has one, is not consulted. The certificate-only bundles that CAs publish normally have no signers at all, and the trust decision is the same as for a PEM file: the operator names the file as a phones' CA. What the program checks is that each certificate is a CA's, and that check sits after the reading, so it covers the new forms without being repeated.

The kept format does not change. `pemOf` writes each certificate out again as PEM, so a DER file or a bundle ends up as the same kind of block as before, and whatever loads `phone-ca.pem` for the handshake should need no change. I extend the comment in `pemOf`, because re-encoding now has a second purpose besides leaving out keys and stray text. The casts to `int` and `long` are safe because a CA file is read under `kCaFileBytes`, which is 1024 * 1024.

The refusal has to change, since naming PEM alone would now mislead. I keep its beginning word for word and continue it with the DER certificate and the PKCS #7 bundle, so anything that looks for "holds no PEM certificate" still finds it. The error code stays `InvalidInput`. `initialise_folder.cpp` and `phones_command.cpp` pass the error on or branch on failure, so neither needs to know about the new forms. Failed attempts leave entries in OpenSSL's error queue, so both new readers clear it before they return.

Tests should pin down that one CA given as PEM and as DER yields identical text from `readPhoneCaFiles`, and that a two-certificate bundle yields both blocks, whether it is in PEM or DER form. They should also cover a DER certificate followed by an extra byte, a bundle holding a certificate that is not a CA's, and a bundle with no certificates, all of which must be refused. A PEM file with several certificates should be checked for the same output as now.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 // One line in RFC 2253 form, e.g. "CN=a,O=b"; a negative length from the BIO is read as empty.
 std::string subjectOf(X509* certificate) {
@@ -33,6 +35,54 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(std::max(length, 0L)));
+}
+
+// The certificate of a DER text that is one certificate from its first byte to its last; none
+// when the text is anything else.
+std::vector<X509Ptr> certificateInDer(const std::string& der) {
+    std::vector<X509Ptr> certificates;
+    const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = at + der.size();
+    // d2i_X509 moves at past what it read. Bytes left over are refused, so that a second
+    // certificate after the first is not dropped without a word.
+    X509Ptr certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
+    if (certificate != nullptr && at == end) certificates.push_back(std::move(certificate));
+    ERR_clear_error();  // a text of another form reads as an error
+    return certificates;
+}
+
+// The certificates a PKCS #7 structure carries, added to certificates in its order.
+void addCertificatesOf(PKCS7* bundle, std::vector<X509Ptr>& certificates) {
+    // Only the signed type is a bundle of certificates; its content may be left out altogether.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return;
+    // Null when the bundle has no certificates; its count is then -1 and the loop reads nothing.
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* certificate = sk_X509_value(held, i);
+        // The bundle frees its own reference; this one is the vector's.
+        X509_up_ref(certificate);
+        certificates.emplace_back(certificate, X509_free);
+    }
+}
+
+// The certificates of a PKCS #7 text (.p7b), which is PEM or DER; none when it is neither.
+std::vector<X509Ptr> certificatesInBundle(const std::string& text) {
+    std::vector<X509Ptr> certificates;
+    BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    while (PKCS7* read = PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr)) {
+        const Pkcs7Ptr bundle(read, PKCS7_free);
+        addCertificatesOf(bundle.get(), certificates);
+    }
+    if (certificates.empty()) {
+        const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+        const unsigned char* const end = at + text.size();
+        const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &at, static_cast<long>(text.size())),
+                              PKCS7_free);
+        // As for a single certificate, the structure must be the whole text.
+        if (bundle != nullptr && at == end) addCertificatesOf(bundle.get(), certificates);
+    }
+    ERR_clear_error();  // the end of the text, or a text of another form, reads as an error
+    return certificates;
 }
 
 // Each certificate of a PEM text, in order; stops at the first thing that is not one.
@@ -48,9 +98,20 @@
     return certificates;
 }
 
+// The certificates of a CA file in whichever form a maker hands it out: PEM certificates, one
+// DER certificate or a PKCS #7 bundle. The content decides, since names such as .crt and .cer
+// are used for more than one form.
+std::vector<X509Ptr> certificatesOfFile(const std::string& text) {
+    // PEM certificates come first: a file that has any is read as those alone.
+    auto certificates = certificatesIn(text);
+    if (certificates.empty()) certificates = certificateInDer(text);
+    if (certificates.empty()) certificates = certificatesInBundle(text);
+    return certificates;
+}
+
 std::string pemOf(X509* certificate) {
-    // Re-encoding each certificate means only certificate blocks go into the kept file; keys or
-    // other text in a CA file are left out.
+    // Re-encoding each certificate means only certificate blocks go into the kept file, whatever
+    // form the CA file had; keys or other text in a CA file are left out.
     BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_X509(out.get(), certificate);
     char* data = nullptr;
@@ -116,10 +177,12 @@
             return makeError(ErrorCode::InvalidInput,
                              "phones' CA " + file.string() + ": " + text.error().message);
         }
-        const auto certificates = certificatesIn(*text);
+        const auto certificates = certificatesOfFile(*text);
         if (certificates.empty()) {
             return makeError(ErrorCode::InvalidInput,
-                             "phones' CA " + file.string() + " holds no PEM certificate");
+                             "phones' CA " + file.string() +
+                                 " holds no PEM certificate, no DER certificate and no PKCS #7 "
+                                 "bundle of certificates");
         }
         for (const auto& certificate : certificates) {
             // X509_check_ca returns 0 for a certificate that is not a CA's; one such certificate
@@ -154,6 +217,7 @@
     if (!std::filesystem::exists(files.phoneCas)) return subjects;
     auto text = support::readWholeFile(files.phoneCas, kCaFileBytes);
     if (!text) return text.error();
+    // The kept file is PEM whatever form the CA files had (pemOf), so only PEM is read here.
     for (const auto& certificate : certificatesIn(*text)) {
         subjects.push_back(subjectOf(certificate.get()));
     }
